The main window's feature wiring hands controls and hooks to the controllers by position alone. Several of these groups hold a run of members of the same type, so two swapped toolbar buttons, labels or hooks would compile and only show up as a button doing the wrong job. Make the wiring readable by name wherever controls or hooks are passed in a group, so that reordering a group's members cannot silently cross two of them. The callbacks for storing the caption and showing the current slide should be written once each. Behaviour must stay exactly as it is.

The `Features` constructor is mostly a list of `std::make_unique` calls, and each of them except the last, for the slide sorter, builds a `Controls` aggregate from the window's public pointers. Every one of those aggregates is filled positionally. `LifeCycleCommands::Controls`, for instance, receives `w.imgNew, w.imgFichier, w.imgSave, w.imgSaveSous, w.imgQuitter`, and nothing at that point says which member each pointer lands in. To check it, I have to open the header of the controller and count.

The compiler does not help much, because the members often share a type. The five buttons just named are all `PictureButton *`, `lblLongueur` and `lblLargeur` in `SlideDisplay::Controls` are both `QLabel *`, and `imgVisual` and `imgVisuHTML` in `OutputCommands::Controls` are both `PictureButton *`. If two of them are crossed, the program still builds. The mistake then appears only when somebody presses a button or reads a label.

The hooks are worse in this respect. `LifeCycleCommands::Hooks` has five members, all of type `std::function<void()>`, and the wiring passes five unnamed lambdas. The only guide is a comment that begins with "The hooks, in order" and repeats the meaning of each one in prose. Such a comment has to be kept in step by hand, and it exists only because the code does not name what it passes.

A concrete case shows the risk. Suppose somebody reorders the header so that `imgSaveSous` stands before `imgSave`. Under the present lines, the third initializer `w.imgSave` goes into `imgSaveSous`, and the fourth, `w.imgSaveSous`, goes into `imgSave`. Both have the right type, so there is no diagnostic, and the save button runs the save-as command.

With designated initializers the same header change behaves differently. The wiring says `.imgSave = w.imgSave` and then `.imgSaveSous = w.imgSaveSous`, which no longer follows the declaration order. C++20 requires designators to follow that order, so a strict compiler rejects the code. A compiler that accepts the other order as an extension still stores each pointer in the member that is named. In neither case do the two buttons end up silently crossed.

The language version allows this. The program's headers already default `operator==` in `RichTextAdapter::Style` and in the stamp of `PictureCache`, and that is a C++20 feature, just as designated initializers are. All the `Controls`, `Hooks` and `SlideView` structs are plain aggregates without constructors, and default member initializers such as `= nullptr` do not change that. No header therefore has to change.

I consider two alternatives. One is to declare a local `Controls` object for each controller and assign its members one by one. That gives the names too, but it adds a variable per controller and lets a forgotten assignment pass as a null pointer without much notice. The other is to hand the whole `FrmPrincipal` to each controller, which would make the structs unnecessary. It would also undo the rule that `Features` gives each controller only what it uses, so I reject it.

The second awkwardness is repetition. The lambda that calls `m_slideDisplay->ShowCurrentSlide()` is written four times, for the life cycle, the screen capture, the slide commands and the web pictures. The one that calls `m_captions->storeCaption()` is written twice. I give each a name at the top of the constructor, `showCurrentSlide` and `storeCaption`, which are also the names of the struct members that receive them. The callback passed to `WebPicturesCommand` is a plain constructor argument, and there the local name alone says what it does.

Private member functions would serve the same purpose, but they need declarations in the header and would still have to be wrapped in lambdas to become `std::function` objects. Local closures keep the matter inside the constructor. The callbacks that are used only once, such as the one that ends the process, stay where they are passed, because a name far from the only use would make them harder to follow.

Lifetime needs a careful look, since the two closures are now local variables. They capture `this` and nothing else, and each conversion to `std::function` copies the closure. When the constructor returns and the locals disappear, the controllers hold their own copies. Capturing by reference would be wrong here, so the capture list has to stay `[this]`.

The closures are also made before `m_captions` and `m_slideDisplay` are set. That is safe for the same reason as before: the members are read when the callback runs and not when it is created. I put this in a comment beside them, because a reader who sees `m_slideDisplay->` above the line that creates the slide display will wonder about it. The order in which the controllers are created does not change, and `showDesign()` still runs right after the caption controller exists.

The picture size given to the screen capture is a second case worth checking by value. `SlideDisplay` starts with limits of 600 and 350, so before any picture is shown the present lambda returns `QSize(600, 350)`. The new `.pictureSize` lambda reads the same two accessors in the same order at call time, and it also returns `QSize(600, 350)`. After a picture of 800 by 500 is shown, both versions give `QSize(800, 500)`.

Two comments need attention. The one that lists the hooks in order becomes redundant once each hook carries its member name, so I replace it with what the names do not say: restoring the template and a change of the project state both recolour the caption editor, and quitting closes the window without a revert. The opening comment of the file gains a sentence on why groups are filled by name, so that the next controller is wired in the same way. It speaks only of controls and hooks passed in a struct, because some callbacks are plain constructor arguments.

Since nothing observable changes, the existing tests should pass as they stand, and they are the main check. If I wanted to pin the wiring itself, the useful tests are those that tell two members of the same type apart. One would show a picture with unequal sides and check that the width reaches `lblLongueur` and the height `lblLargeur`. Another would release `imgSave` and `imgSaveSous` in turn and check that only the second leads to the save-as dialog. A reordering of a struct, on the other hand, is caught at compile time or made harmless, so it needs no test.

@@ -3,7 +3,8 @@
  * and callbacks. The caption controller comes first, because the caption commands, the slide
  * display and the sorter take it by reference. The sorter also takes the slide display, so it is
  * made last. Callbacks capture this and reach members only when called. The colour picker is a
- * window child, created lazily and deleted in the destructor.
+ * window child, created lazily and deleted in the destructor. Controls and hooks that travel in a
+ * struct are given by member name, so that a reordered struct cannot silently cross two of them.
  */
 #include "app/features.h"
 
@@ -37,73 +38,110 @@
     , m_context(context)
 {
     FrmPrincipal &w = window;
+    // The callbacks that several controllers share. They read the members only when called, so
+    // they can be made before the controllers exist; each controller keeps its own copy.
+    const auto storeCaption = [this] { m_captions->storeCaption(); };
+    const auto showCurrentSlide = [this] { m_slideDisplay->ShowCurrentSlide(); };
     m_captions = std::make_unique<CaptionController>(
-        CaptionController::Controls{w.richtxtTexteInfo, w.txtTexteInfo}, w.project);
+        CaptionController::Controls{.richtxtTexteInfo = w.richtxtTexteInfo,
+                                    .txtTexteInfo = w.txtTexteInfo},
+        w.project);
     // showDesign() dereferences m_captions, so it can only run once the caption controller exists.
     showDesign();
     // The colour callback fetches the picker on each call, so the picker is only made when a
     // colour is first chosen.
     m_captionCommands = std::make_unique<CaptionCommands>(
-        CaptionCommands::Controls{w.richtxtTexteInfo, w.txtTexteInfo, w.cmdRich, w.comboPolice,
-                                  w.comboTaille, w.CopierColler, w.Copier, w.Coller},
+        CaptionCommands::Controls{.richtxtTexteInfo = w.richtxtTexteInfo,
+                                  .txtTexteInfo = w.txtTexteInfo,
+                                  .cmdRich = w.cmdRich,
+                                  .comboPolice = w.comboPolice,
+                                  .comboTaille = w.comboTaille,
+                                  .CopierColler = w.CopierColler,
+                                  .Copier = w.Copier,
+                                  .Coller = w.Coller},
         w.project, *m_captions, m_context.platform, [this] { return colourPicker().choose(); });
     m_slideDisplay = std::make_unique<SlideDisplay>(
-        SlideDisplay::Controls{w.imgDiapo, w.txtNumDiapo, w.cmdDiapo, w.lblLongueur, w.lblLargeur,
-                               w.chkAjuster},
+        SlideDisplay::Controls{.imgDiapo = w.imgDiapo,
+                               .txtNumDiapo = w.txtNumDiapo,
+                               .cmdDiapo = w.cmdDiapo,
+                               .lblLongueur = w.lblLongueur,
+                               .lblLargeur = w.lblLargeur,
+                               .chkAjuster = w.chkAjuster},
         w.project, *m_captions);
     m_helpCommands = std::make_unique<HelpCommands>(
-        HelpCommands::Controls{w.imgHelp, w.imgDidact, w.imgInfo}, m_context, &w);
+        HelpCommands::Controls{.imgHelp = w.imgHelp,
+                               .imgDidact = w.imgDidact,
+                               .imgInfo = w.imgInfo},
+        m_context, &w);
     m_outputCommands = std::make_unique<OutputCommands>(
-        OutputCommands::Controls{w.imgVisual, w.imgVisuHTML}, w.project, m_context);
+        OutputCommands::Controls{.imgVisual = w.imgVisual, .imgVisuHTML = w.imgVisuHTML},
+        w.project, m_context);
     m_templateCommands = std::make_unique<TemplateCommands>(
-        TemplateCommands::Controls{w.imgModele, w.cmdChangerModele}, w.project, m_context, &w);
+        TemplateCommands::Controls{.imgModele = w.imgModele,
+                                   .cmdChangerModele = w.cmdChangerModele},
+        w.project, m_context, &w);
     // A template change recolours the caption editor. The template commands object is also the
     // connection's context, so the connection ends when that object is destroyed.
     QObject::connect(m_templateCommands.get(), &TemplateCommands::templateChanged,
                      m_templateCommands.get(), [this] { showDesign(); });
-    // The hooks, in order: store the edited caption, show the current slide, restore the default
-    // template and recolour, close the window and quit, and refresh the project state and the
-    // colours.
+    // Restoring the default template and any change of the project state also recolour the caption
+    // editor. Quitting closes the window without a revert first.
     m_lifeCycle = std::make_unique<LifeCycleCommands>(
-        LifeCycleCommands::Controls{w.imgNew, w.imgFichier, w.imgSave, w.imgSaveSous, w.imgQuitter,
-                                    w.txtEntete, w.lblNomDiapo, w.lblNbDiapo, &w},
+        LifeCycleCommands::Controls{.imgNew = w.imgNew,
+                                    .imgFichier = w.imgFichier,
+                                    .imgSave = w.imgSave,
+                                    .imgSaveSous = w.imgSaveSous,
+                                    .imgQuitter = w.imgQuitter,
+                                    .txtEntete = w.txtEntete,
+                                    .lblNomDiapo = w.lblNomDiapo,
+                                    .lblNbDiapo = w.lblNbDiapo,
+                                    .window = &w},
         w.project, m_context,
         LifeCycleCommands::Hooks{
-            [this] { m_captions->storeCaption(); }, [this] { m_slideDisplay->ShowCurrentSlide(); },
-            [this] {
+            .storeCaption = storeCaption,
+            .showCurrentSlide = showCurrentSlide,
+            .restoreDefaultTemplate = [this] {
                 DefaultTemplate::RestoreDefaultTemplate(m_context.platform, m_context.appDir);
                 showDesign();
             },
-            [this] {
+            .endProcess = [this] {
                 m_window.closeWithoutRevert();
                 QCoreApplication::quit();
             },
-            [this] {
+            .projectChanged = [this] {
                 m_window.showProjectState();
                 showDesign();
             }});
     m_screenCapture = std::make_unique<ScreenCapture>(
-        ScreenCapture::Controls{w.imgCapturer, w.lblNbDiapo}, w.project, m_context, w,
-        ScreenCapture::SlideView{[this] { m_slideDisplay->ShowCurrentSlide(); },
-                                 [this] {
-                                     // The capture reads the slide display's limits at call time,
-                                     // as a QSize of width then height.
-                                     return QSize(m_slideDisplay->displayWidthLimit(),
-                                                  m_slideDisplay->displayHeightLimit());
-                                 }});
+        ScreenCapture::Controls{.imgCapturer = w.imgCapturer, .lblNbDiapo = w.lblNbDiapo},
+        w.project, m_context, w,
+        ScreenCapture::SlideView{
+            .showCurrentSlide = showCurrentSlide,
+            .pictureSize = [this] {
+                // The capture reads the slide display's limits at call time, as a QSize of width
+                // then height.
+                return QSize(m_slideDisplay->displayWidthLimit(),
+                             m_slideDisplay->displayHeightLimit());
+            }});
     m_slideCommands = std::make_unique<SlideCommands>(
-        SlideCommands::Controls{w.imgAjouter, w.imgChangeDiapo, w.imgDelete, w.lblNbDiapo, &w},
+        SlideCommands::Controls{.imgAjouter = w.imgAjouter,
+                                .imgChangeDiapo = w.imgChangeDiapo,
+                                .imgDelete = w.imgDelete,
+                                .lblNbDiapo = w.lblNbDiapo,
+                                .window = &w},
         w.project, m_context,
-        SlideCommands::SlideView{[this] { m_captions->storeCaption(); },
-                                 [this] { m_slideDisplay->ShowCurrentSlide(); }});
+        SlideCommands::SlideView{.storeCaption = storeCaption,
+                                 .showCurrentSlide = showCurrentSlide});
     m_backgroundCommands = std::make_unique<BackgroundCommands>(
-        BackgroundCommands::Controls{w.imgChangerFond}, w.project, m_context, &w);
+        BackgroundCommands::Controls{.imgChangerFond = w.imgChangerFond}, w.project, m_context, &w);
     m_finaliseCommand = std::make_unique<FinaliseCommand>(
-        FinaliseCommand::Controls{w.cmdFinaliser, w.richtxtTexteInfo}, w.project, m_context,
+        FinaliseCommand::Controls{.cmdFinaliser = w.cmdFinaliser,
+                                  .richtxtTexteInfo = w.richtxtTexteInfo},
+        w.project, m_context,
         [this] { m_window.showProjectState(); });
     m_webPictures = std::make_unique<WebPicturesCommand>(
-        WebPicturesCommand::Controls{w.imgOptimiser}, w.project, m_context, &w,
-        [this] { m_slideDisplay->ShowCurrentSlide(); });
+        WebPicturesCommand::Controls{.imgOptimiser = w.imgOptimiser}, w.project, m_context, &w,
+        showCurrentSlide);
     m_slideSorter = std::make_unique<SlideSorter>(w.imgVisionneuse, w.project, m_context,
                                                   *m_captions, *m_slideDisplay, &w);
 }
